The shader tests check that the names each view binds are declared, but they ignore the declared type. A uniform that the two shaders of a view declare with different types passes, and so does a declaration whose type is missing. Such a pair would not link, and the hash failure does not say why. The declaration tests should require a type, and should fail when a view's vertex and fragment shaders disagree about a varying or a shared uniform, or when the fragment shader declares an attribute. The failure should identify the view and the name. The present checks must stay as strict.

The declaration test pairs a vertex shader with a fragment shader for each of three views and lists the attribute and uniform names that the view's code binds. Its lookup is the lambda `declares`, which splits a line into words and answers true when there are three words, the first is the kind and the third is the name. The comment above it says openly that the type is ignored. That suffices for the question whether a name has a location to bind to, but not for the question whether the two shaders can form one program.

The second question matters because GLSL links the stages by name and type, as the comment near the end of the same test already says about varyings. That test pins `destinationColour` as a `vec4` with plain text matches, which covers one varying. Uniforms have no equivalent. For a uniform, the loop asks whether the vertex source or the fragment source declares it, and the `||` is satisfied by the first hit.

Suppose the vertex shader of the spectrum view has the line `uniform vec2 fragYRange;` and the fragment shader has `uniform vec4 fragYRange;`. Today `declares` returns true for the vertex source, the expression short-circuits, and the test passes although the program would fail to link. With types compared, the lookup gives `vec2` for the vertex stage and `vec4` for the fragment stage, so the test fails and its message contains `fragYRange` and both types.

There is a smaller hole in the lookup itself. A double space yields an empty word, so `uniform  fragYRange;`, with the type lost and two spaces left behind, splits into `uniform`, an empty word and `fragYRange`. That makes three words with the right first and third, and `declares` accepts it. The new reading demands that the middle word is not empty, so the same line is no declaration at all.

It is true that any change to a shader text also fails the hash. However, the comment at the top of the file explains why the other tests exist: they tell more about what broke than a hash can. Someone who edits a shader on purpose will update the byte count and the hash, and at that moment the declaration test is what remains to say that the two stages no longer fit. A type mismatch is the sort of mistake that slips in during such an edit.

The lambda returns only a bool, so it has to give way to something that keeps the type. I split the work into three small functions in the anonymous namespace. `declarationsOf` lists what a shader declares, `declaredType` finds the type of one name, and `stagesAgree` compares two sources. The first is needed because the comparison has to start from whatever the fragment shader declares, not from a list of names that the test already knows.

I considered adding an expected type beside every attribute and uniform name in the `views` table instead. That would restate the shader texts once more, which the hash already pins, and it would need an update for every legitimate type change. It would also still say nothing about the other stage unless both were looked up. Agreement between the stages is a rule of the language, so it holds without a second copy of the types.

The rules in `stagesAgree` follow the direction of the data. An attribute is an input of the vertex stage, so one in a fragment shader is always wrong. A varying in the fragment shader has to be declared by the vertex shader with the same type. A uniform may be declared in one stage alone, so a missing vertex declaration is acceptable there, and only a different type is an error. Varyings that the vertex shader declares and the fragment shader does not mention are harmless, so I do not look for them.

I keep the strictness of the present lookup as it is. A line with a precision qualifier has four words and still does not count as a declaration, so a bound name declared that way fails just as it does now. The consequence is that `stagesAgree` compares only declarations in the three-word form. Accepting qualifiers would loosen an existing check, so I leave that alone and state the limit in the comment on `declarationsOf`.

One detail is new because the function lists everything instead of searching for a given kind: a line such as `#define ANGLE (M_PI/100.0)` also has exactly three words. With `declares` this did no harm, since the first word never equals a requested kind. A general list has to filter on the three GLSL storage words, otherwise such a macro would turn up as a varying-like entry and be reported as missing from the other stage.

The clip-below fragment shader serves both the spectrum view and the amplitude line view. If its types drift, a message that gives just the name does not tell which pairing fails. I therefore give each row of `views` a short name and put it in a `SCOPED_TRACE`, which the attribute and uniform checks in the same loop benefit from as well. The rows otherwise keep their shaders and their lists of names.

The three text matches on `destinationColour` stay. They pin the actual type `vec4`, while the stage comparison would be content if both sides changed to `vec3` together. The two kinds of check complement each other, and I say so in the comment there. The text match on the clip-below shader also shows that it really has a varying, so the comparison is not empty for the two views that use it.

All shaders in the table are expected to agree, so the loop over the views exercises only the successful path. The helper needs its own cases with short literal sources. I want one accepted case each for a matching varying, a matching uniform and a uniform of the fragment stage alone, and one rejected case each for a varying of another type, an undeclared varying, a uniform of another type and an attribute. The reader needs a case that mixes good lines with the macro, the qualified line and the untyped line, and pins that three declarations come out in source order.

The risk for the present shaders is low. Every bound name is already found in the three-word form, and a valid declaration has a type, so requiring a non-empty type changes no answer for them. Agreement between the stages is a condition for linking, which shaders in use presumably meet already. Nothing outside the tests is affected, since the helpers have internal linkage and the shader sources are only read.

@@ -2,7 +2,8 @@
  * Guards the shader texts and the circular fretboard marks. A byte count, a hash and a line count
  * pin each shader as a whole, so a single changed character fails; further tests look for the
  * declarations and formulas that the drawing code depends on, which tells more about what broke
- * than a hash can. No OpenGL context is needed, since the shaders are treated as text and never
+ * than a hash can. They also check that the declarations of a view's two shaders fit together.
+ * No OpenGL context is needed, since the shaders are treated as text and never
  * compiled. The marks are tested as geometry, by bounds and by points inside and outside.
  */
 #include "tables/FretboardShapes.h"
@@ -11,6 +12,57 @@
 
 namespace
 {
+struct Declaration
+{
+    juce::String kind, type, name;
+};
+
+// Lists the attributes, uniforms and varyings of a shader in source order. A declaration is a line
+// of exactly three words, kind, type and name, such as "uniform vec2 xRange;". An added precision
+// qualifier makes four words, and a double space adds an empty one, so neither form is listed.
+std::vector<Declaration> declarationsOf (const juce::String& source)
+{
+    std::vector<Declaration> found;
+    for (const auto& line : juce::StringArray::fromLines (source))
+    {
+        const auto words = juce::StringArray::fromTokens (line.trim().upToFirstOccurrenceOf (";", false, false), " ", "");
+        if (words.size() != 3 || words[1].isEmpty())
+            continue;
+        // Other lines can have three words too, such as "#define ANGLE (M_PI/100.0)".
+        if (words[0] == "attribute" || words[0] == "uniform" || words[0] == "varying")
+            found.push_back ({ words[0], words[1], words[2] });
+    }
+    return found;
+}
+
+// The type of a declared name; empty if the shader does not declare the name as that kind.
+juce::String declaredType (const juce::String& source, const juce::String& kind, const juce::String& name)
+{
+    for (const auto& d : declarationsOf (source))
+        if (d.kind == kind && d.name == name)
+            return d.type;
+    return {};
+}
+
+// Checks the fragment shader's declarations against the vertex shader's, as linking would.
+::testing::AssertionResult stagesAgree (const juce::String& vertex, const juce::String& fragment)
+{
+    for (const auto& d : declarationsOf (fragment))
+    {
+        if (d.kind == "attribute")
+            return ::testing::AssertionFailure() << "the fragment shader declares attribute " << d.name;
+
+        // A uniform may belong to one stage alone. A varying may not, and its empty type fails below.
+        const auto vertexType = declaredType (vertex, d.kind, d.name);
+        if (d.kind == "uniform" && vertexType.isEmpty())
+            continue;
+        if (vertexType != d.type)
+            return ::testing::AssertionFailure() << d.kind << " " << d.name << " has type \"" << vertexType
+                                                 << "\" in the vertex shader, \"" << d.type << "\" in the fragment shader";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 64-bit FNV-1a over the UTF-8 bytes: xor the byte in, then multiply, in that order. Overflow is
 // intended, since unsigned arithmetic wraps modulo 2 to the 64. Empty text returns the starting
 // value.
@@ -26,6 +78,21 @@
     }
     return hash;
 }
+}
+
+TEST (ShaderDeclarations, ReadKindTypeAndName)
+{
+    const auto found = declarationsOf ("uniform vec2 xRange;\n"
+                                       "    attribute float radius;\n"
+                                       "#define ANGLE (M_PI/100.0)\n"
+                                       "uniform highp float qualified;\n"
+                                       "uniform  untyped;\n"
+                                       "varying vec4 destinationColour;\n");
+
+    ASSERT_EQ (found.size(), (size_t) 3);
+    EXPECT_TRUE (found[0].kind == "uniform" && found[0].type == "vec2" && found[0].name == "xRange");
+    EXPECT_TRUE (found[1].kind == "attribute" && found[1].type == "float" && found[1].name == "radius");
+    EXPECT_TRUE (found[2].kind == "varying" && found[2].type == "vec4" && found[2].name == "destinationColour");
 }
 
 TEST (ShaderSources, TextsAreExact)
@@ -57,48 +124,60 @@
     // would have no location to bind to.
     const struct
     {
+        const char* name;
         const juce::String& vertex;
         const juce::String& fragment;
         std::vector<const char*> attributes;
         std::vector<const char*> uniforms;
     } views[] = {
-        { kSpectrumVertexShader, kClipBelowFragmentShader, { "amplitude", "frequency" },
+        { "spectrum", kSpectrumVertexShader, kClipBelowFragmentShader, { "amplitude", "frequency" },
           { "sourceColour", "xRange", "yRange", "freqInLog10Range", "fftLength", "fragYRange" } },
-        { kCircleVertexShader, kFillFragmentShader, { "radius", "angleIndex" }, { "centerPosition", "heightOverWidth" } },
-        { kAmplitudeLineVertexShader, kClipBelowFragmentShader, { "amplitude", "pointX" },
+        { "circle", kCircleVertexShader, kFillFragmentShader, { "radius", "angleIndex" }, { "centerPosition", "heightOverWidth" } },
+        { "amplitude line", kAmplitudeLineVertexShader, kClipBelowFragmentShader, { "amplitude", "pointX" },
           { "sourceColour", "yRange", "fragYRange" } }
     };
 
-    // Looks for a line of exactly three words, kind, type and name, such as "uniform vec2
-    // xRange;". The type is ignored. An added precision qualifier makes four words, and a double
-    // space adds an empty one, so either would count as not declared.
-    const auto declares = [] (const juce::String& source, const char* kind, const char* name)
-    {
-        for (const auto& line : juce::StringArray::fromLines (source))
-        {
-            const auto words = juce::StringArray::fromTokens (line.trim().upToFirstOccurrenceOf (";", false, false), " ", "");
-            if (words.size() == 3 && words[0] == kind && words[2] == name)
-                return true;
-        }
-        return false;
-    };
-
     for (const auto& v : views)
     {
+        SCOPED_TRACE (v.name);
         // Attributes are inputs of the vertex stage, so just that source is searched; a uniform
         // may be declared in either stage.
         for (auto* a : v.attributes)
-            EXPECT_TRUE (declares (v.vertex, "attribute", a)) << a;
+            EXPECT_TRUE (declaredType (v.vertex, "attribute", a).isNotEmpty()) << a;
         for (auto* u : v.uniforms)
-            EXPECT_TRUE (declares (v.vertex, "uniform", u) || declares (v.fragment, "uniform", u)) << u;
-    }
-
-    // The varying colour passes from vertex to fragment where the fragment reads it.
+            EXPECT_TRUE (declaredType (v.vertex, "uniform", u).isNotEmpty()
+                         || declaredType (v.fragment, "uniform", u).isNotEmpty()) << u;
+        EXPECT_TRUE (stagesAgree (v.vertex, v.fragment));
+    }
+
+    // The varying colour passes from vertex to fragment where the fragment reads it. stagesAgree
+    // only compares the stages with each other, so the type itself is pinned here.
     EXPECT_TRUE (kClipBelowFragmentShader.contains ("varying vec4 destinationColour;"));
     // Both vertex shaders that are paired with the clip-below shader need this declaration,
     // because GLSL matches a varying between stages by name and type.
     EXPECT_TRUE (kSpectrumVertexShader.contains ("varying vec4 destinationColour;"));
     EXPECT_TRUE (kAmplitudeLineVertexShader.contains ("varying vec4 destinationColour;"));
+}
+
+TEST (ShaderDeclarations, StagesAgreeOnSharedNames)
+{
+    const juce::String vertex ("attribute float radius;\nuniform vec2 xRange;\nvarying vec4 destinationColour;\n");
+
+    const struct { const char* fragment; bool agrees; } cases[] = {
+        { "varying vec4 destinationColour;\n", true },
+        { "uniform vec2 xRange;\n", true },
+        { "uniform vec2 fragYRange;\n", true },   // a uniform of the fragment stage alone
+        { "varying vec3 destinationColour;\n", false },
+        { "varying vec4 otherColour;\n", false },   // the vertex stage does not supply it
+        { "uniform float xRange;\n", false },
+        { "attribute float radius;\n", false }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fragment);
+        EXPECT_EQ ((bool) stagesAgree (vertex, c.fragment), c.agrees);
+    }
 }
 
 TEST (ShaderSources, ClipAndFillDetails)
